When an item's layout cannot be read back from the spill file or the layout cache, the renderer lays the book out again. It then hands out the wanted item's layout as if it were ready, although that item may still be under way on another thread or may have gone back to disk. Page numbers and screen indexes worked out before the new layout are also still used after it. Recovery should give the item's real layout, and screens and pages that match the new layout. The reader's place should stay as it is now.

`layout(index)` has two recovery branches. One runs when the spill file does not give an item back, and the other runs when the layout cache does not. Both clear `layoutValid_` and `screenValid_`, call `ensureLayout()`, and treat its success as proof that `items_[index]` is good. That conclusion is wrong.

`ensureLayout()` promises only that the item on show is laid out. When the client allows background layout, the other items may still be under way on the pool's threads. Recovery usually happens for an item that is not on show, because that is the kind of item whose layout is put on disk. In that case the caller receives a reference to an object that another thread may be writing at that moment.

Even without background layout, the cache branch has a gap. The new layout may spill every item that is not on show, including the one being asked for. The branch then ends without looking at `spilled_[index]` again, so the caller can get an item with no screens at all. The spill branch is a little better off, because the check of `pendingLayouts_` still follows it, but it does not wait for the item either.

The second half of the problem is stale numbers. Both branches reject a layout whose `screens.size()` differs from `screenCounts_[index]`, so one way to reach recovery is precisely that the count on record is wrong. After the new layout that count can change, and the first page of every later item changes with it. Code that takes a screen or page number first and asks for the layout second is then working with two different layouts.

Take `previousScreen()` at the first screen of item 3, where `screenCounts_[2]` is 12 but the cached file holds 10 screens. Today it computes 11 and calls `moveTo(2, 11)`, and the mismatch is noticed only when the layout is loaded after that. If the new layout gives item 2 ten screens, index 11 is past the end. If I load the layout first and take the last screen from it, the call becomes `moveTo(2, 9)`, which is the real last screen.

`locationForPage()` has the same weakness one level up. Suppose `firstPage_` is {0, 4, 16} and page 15 is wanted, so the item is 1 and the screen is 11. If loading item 1 leads to a new layout with ten screens for it, `firstPage_` becomes {0, 4, 14}. The present code still uses item 1 and computes 15 - 4 = 11, which is out of range. Looking the page up again gives item 2 and screen 1, which is where page 15 now lies.

For `layout()` itself, I let each branch end by asking `layout(index)` again once `ensureLayout()` succeeds. The function already knows how to wait for an item, how to load it from the spill and how to read it from the cache, so starting over covers every state the new layout can leave. Adding an `awaitItem()` after `ensureLayout()` would cure the race but not the spilled item. Wrapping the whole body in a loop would do the same as the repeated call, at the price of indenting everything.

The repetition has to end, and it should. A spill failure sets `spillFailed_`, which keeps later layouts in memory, so that branch should not be entered twice. A cache failure sets `readAllLayouts_`, which makes the next layout read every item instead of adopting the counts alone, so no key should be left pending after it. One kind of failure can follow the other, but the chain is short. `ensureLayout()` has to honour both flags for this to hold, and that is worth confirming before I rely on it.

I also want a running background layout to stop before recovery begins. `spillFailed_` is probably read by the layout threads, and the slots they fill are about to be reused. `invalidateLayout()` is the existing way to end a layout, and it should also clear `pagesKnown_`, which the present branches leave alone. As I read it, it moves the anchor to the start of the current screen only while `screenValid_` is set. Clearing `screenValid_` first therefore keeps the exact anchor, as today. The flags are set after the call, when no thread is left to race with them.

Clearing `pagesKnown_` matters for `pagePositionOf()`. It checks the flag before it calls `layout()`, but recovery can start a background layout whose pages are not counted yet. Adding an old `firstPage_` entry to a new screen index would give a number that belongs to neither layout. Checking the flag again after `layout()` returns 0, which is what the renderer already answers while items are still being laid out. `locationForPage()` returns null in the same situation.

In `locationForPage()`, I repeat the lookup while the page maps to a different item from the one just loaded. In the ordinary case `firstPage_` does not change, the item is the same and the loop body never runs. After a recount the loop loads the right item. It goes round again only if that load causes another recount. The page is also compared with `pages_` again, because the new layout can be shorter: page 19 of 20 no longer exists when the total drops to 18, and null is then correct. The lookup is needed in more than one place, so it gets a small helper of its own.

`previousScreen()` no longer needs its own `awaitItem()`, since `layout()` starts by waiting. `moveTo()` probably asks for the same layout again, but by then it is in memory and the second request is cheap. `nextScreen()` can stay as it is, because it enters the following item at screen 0, and a laid-out item always has at least one screen.

Callers notice nothing as long as the files read back properly. The document's page lookup goes through `locationForPage()`, and a location's page position goes through `pagePositionOf()`. Both already have a value for pages that are not known, so their callers need no new case. If the book cannot be laid out again at all, `layout()` still returns the empty layout, and with `pagesKnown_` cleared the two page functions answer 0 and null.

A test should damage or delete the cached layout of an item that is not on show, reopen the book and go back into that item from the one after it. The location reached should equal the one a fresh layout gives. A second test should store a screen count larger than the item really has, then ask for a page near the item's old end and compare the result with an uncached run. Both are worth running with background layout allowed and with it refused, because the first exercises the wait and the second exercises the item that has been spilled again.

@@ -122,6 +122,13 @@
 
 namespace {
 
+// The item holding a page of the book, `firstPage` being the page each item begins at. The
+// page lies within the book.
+std::uint32_t ItemOfPage(const std::vector<std::uint32_t>& firstPage, std::uint32_t page) {
+    auto it = std::upper_bound(firstPage.begin(), firstPage.end(), page);
+    return static_cast<std::uint32_t>(it - firstPage.begin() - 1);
+}
+
 const ItemLayout& EmptyLayout() {
     static const ItemLayout kEmpty = [] {
         ItemLayout empty;
@@ -142,13 +149,14 @@
             spilled_[index] = 0;
         } else {
             // The file failed us: lay the book out again and keep it all in memory. The
-            // reader's place is kept.
+            // reader's place is kept: without a valid screen, anchor_ stays as it is. A
+            // layout still under way ends before the flag changes.
+            screenValid_ = false;
+            invalidateLayout();
             spillFailed_ = true;
-            layoutValid_ = false;
-            screenValid_ = false;
-            if (!ensureLayout()) {
-                return EmptyLayout();
-            }
+            // Only the item on show is sure to be laid out now. This one may be under way on
+            // another thread, or in the cache: it is looked for afresh.
+            return ensureLayout() ? layout(index) : EmptyLayout();
         }
     }
     if (index < pendingLayouts_.size() && !pendingLayouts_[index].empty()) {
@@ -175,13 +183,14 @@
             items_[index] = std::move(*cached);
         } else {
             // The item's file is gone or unsound: lay the book out as if nothing were cached
-            // but the items still there. The reader's place is kept.
+            // but the items still there. The reader's place is kept, as above.
+            screenValid_ = false;
+            invalidateLayout();
             readAllLayouts_ = true;
-            layoutValid_ = false;
-            screenValid_ = false;
-            if (!ensureLayout()) {
-                return EmptyLayout();
-            }
+            // The item may be under way on another thread, or laid out and spilled already:
+            // it is looked for afresh. (Every item is read this time, so none is left
+            // pending in the cache.)
+            return ensureLayout() ? layout(index) : EmptyLayout();
         }
     }
     return items_[index];
@@ -260,8 +269,11 @@
     }
     if (current_.item > 0) {
         std::uint32_t item = current_.item - 1;
-        awaitItem(item);
-        moveTo(item, screenCounts_[item] - 1);
+        // The layout first: when it does not come back from disk it is made again, and may
+        // have another number of screens than was counted before.
+        const ItemLayout& itemLayout = layout(item);
+        auto screens = static_cast<std::uint32_t>(itemLayout.screens.size());
+        moveTo(item, screens - 1);
         return true;
     }
     return false;
@@ -298,6 +310,11 @@
         return 0.0;
     }
     const ItemLayout& itemLayout = layout(position.item);
+    // A layout that did not come back from disk has the book laid out again: its pages may
+    // not be counted yet.
+    if (!pagesKnown_) {
+        return 0.0;
+    }
     return firstPage_[position.item] + ScreenOf(itemLayout, position);
 }
 
@@ -306,11 +323,20 @@
         return nullptr;
     }
     auto index = static_cast<std::uint32_t>(page);
-    auto it = std::upper_bound(firstPage_.begin(), firstPage_.end(), index);
-    auto item = static_cast<std::uint32_t>(it - firstPage_.begin() - 1);
+    std::uint32_t item = ItemOfPage(firstPage_, index);
     // The layout first: read from the cache, it parses the DOM on the side.
-    const ItemLayout& itemLayout = layout(item);
-    return new LocationImpl(core_, ScreenStart(itemLayout, item, index - firstPage_[item]));
+    const ItemLayout* itemLayout = &layout(item);
+    // When it did not come back from disk, the book was laid out again and its pages counted
+    // anew: the page may lie in another item now.
+    while (pagesKnown_ && index < pages_ && ItemOfPage(firstPage_, index) != item) {
+        item = ItemOfPage(firstPage_, index);
+        itemLayout = &layout(item);
+    }
+    // The new layout may be shorter, or still under way behind the item on show.
+    if (!pagesKnown_ || index >= pages_) {
+        return nullptr;
+    }
+    return new LocationImpl(core_, ScreenStart(*itemLayout, item, index - firstPage_[item]));
 }
 
 const RendererImpl::ShapedBlock& RendererImpl::shaped(std::uint32_t index) {
